The close-resend tests count how often the main application is asked to close, but they never say which request found its mailslot there. A request that finds it should be the last one, yet the tests only imply that through exit times. Please have every case state it.

The table also misses three timings of a stop: channels created before the first time-out, a keep-running word that is already there at the stop with no mailslot or event, and a child that ends by itself while nobody can hear the requests. Please cover them with the existing checks.

CloseRequests walks the recorded named-object calls and counts each CreateFile on ids::kCloseMailslot. The comment above it gives the reason: every close request opens the mailslot first, whatever it finds. That makes the count a sound measure of how many requests were sent, but it discards the other half of that sentence, namely what each request found.

This matters because the parameterised test is about asking again until one request is heard. In the case where the channels appear at 5500, the table expects 4 requests and a child gone at 7200. From these two numbers I can infer that the request at 6000 was the one heard, since 6000 plus the 1200 ms close delay is 7200. Nothing says directly that the first three requests found no mailslot and the fourth did. If that changed, the failure would show up as a shifted time, and whoever reads it would have to work back to the cause.

NamedObjectCall already carries a succeeded flag beside op and name, so the information is in the call log. I want a second helper that returns the ordinal numbers, counted from 1, of the requests whose mailslot open succeeded. For the 5500 case that gives {4}. For the same timing with the mailslot and event switched off it gives an empty list, because only the keep-running word exists there. A list of positions is better than a plain count: a count of 1 would also be satisfied if the second request had found the mailslot and two needless ones had followed.

Both helpers need the same test on a call, so I move that condition into a small predicate, IsCloseRequest, and the comment about the mailslot coming first moves with it. CloseRequests keeps its name, its return type and its result. Otherwise the two helpers could drift apart in what they regard as a request, and the positions would no longer match the count.

I considered asserting on the simulated application's own record instead, which holds the number of close messages seen and what closed it. That would tie these tests to the order in which one request uses the mailslot, the event and the mapping, and the lines here only promise that the mailslot comes first. Whether a request found the mailslot follows from that promise and from when the channels exist, so it is the steadier thing to pin down. It is not the same as being heard, and I name the helper and the column accordingly.

The expected positions go into ResendCase as a new column right after closeRequests, since they describe the same requests. Each existing row then has to state its value: {4} for the late channels, an empty list for the late word, {1} for the two cases heard by the handler's request, and an empty list for the case where nobody ever listens. I prefer this to a defaulted member at the end, because an omitted value would look like a forgotten one. The column is a std::vector<int>, so the file includes <vector> itself.

The first timing that the table lacks lies between the stop and the first time-out. With channels at 3600, the handler's request at 3500 finds nothing and the repeat at 4000 is heard, so I expect 2 requests and positions {2}. The child goes at 5200, after the time-outs at 4000 and 5000, which gives 111x2 in the progress text. The late-channel rows have two unheard repeats before the one that succeeds, so this is the shortest wait the resend can produce.

The second is a keep-running word that exists when the stop arrives, with neither mailslot nor event. The present rows cover the word only when it is created late. With a close delay of 2200 ms the child goes at 5700, which leaves time-outs at 4000 and 5000 at which a wrong repeat would appear. I expect a single request, no position, and 111x2. The handler's request probably treats the word as the supervisor's repeat does, since the late-word row stops at 4 requests although a further time-out follows at 7000.

The third is a child with no channels that exits by itself at 5500. It is asked at 3500, 4000 and 5000, so there are 3 requests and no position, again with 111x2. Its exit code is 0, whereas the termination case leaves 1, so the row also shows that the child was not terminated. This relies on the child starting at time 0, which agrees with the existing comment that puts channelsAfterMs = 5500 at 5500.

The test where stops meet the repeats gains the most from positions. It expects 1 + 5 + 5 + 3 requests, which is 14, from two threads sending at the same time-outs. The order among the requests at 4000 or at 5000 is not fixed, but none of them can find a mailslot that appears at 5500. The only request that finds it is the repeat at 6000, number 14, so the expected list is stable whatever the interleaving.

All existing expectations stay as they are, and the new rows pass through the same assertions as the old ones. The one assumption still to be confirmed by running the suite is that the simulated CreateFileW sets succeeded for a mailslot it opens. The field's name and its place in the call record make that very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -12,17 +13,34 @@
 constexpr sim::Millis kStopAt = 3500;  // RUNNING at 1000; time-outs at 4000, 5000, ...
 
 // Every close request opens the mailslot first, whatever it finds.
+bool IsCloseRequest(const sim::NamedObjectCall& call) {
+    return call.op == sim::NamedObjectCall::Op::CreateFile && call.name == ids::kCloseMailslot;
+}
+
 int CloseRequests() {
     int requests = 0;
     for (const auto& call : sim::world().named.Calls())
-        if (call.op == sim::NamedObjectCall::Op::CreateFile && call.name == ids::kCloseMailslot) ++requests;
+        if (IsCloseRequest(call)) ++requests;
     return requests;
+}
+
+// Which of the close requests, counted from 1, found the mailslot there to open.
+std::vector<int> RequestsThatFoundTheMailslot() {
+    std::vector<int> found;
+    int request = 0;
+    for (const auto& call : sim::world().named.Calls()) {
+        if (!IsCloseRequest(call)) continue;
+        ++request;
+        if (call.succeeded) found.push_back(request);
+    }
+    return found;
 }
 
 struct ResendCase {
     const char* name;
     void (*arrange)(main_app::Behaviour&);
     int closeRequests;  // the handler's one and the supervisor's repeats
+    std::vector<int> foundMailslot;  // which of them, counted from 1, found the mailslot
     const char* progress;
     os::Dword childExitCode;
     sim::Millis childGoneAt;
@@ -41,6 +59,7 @@
 
     EXPECT_EQ(ProgressText(), c.progress) << "a repeat leaves no trace code of its own";
     EXPECT_EQ(CloseRequests(), c.closeRequests);
+    EXPECT_EQ(RequestsThatFoundTheMailslot(), c.foundMailslot) << "a request that finds the mailslot is the last one";
     const auto child = world().processes.Last();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->exitCode, c.childExitCode);
@@ -58,25 +77,45 @@
                        b.channelsAfterMs = 5500;
                        b.closeDelayMs = 1200;
                    },
-                   4, "0 100 101 102 103 104 106 107 108 109 110x3 111x4 112 113 114 117 118 1", 0, 7200},
+                   4, {4}, "0 100 101 102 103 104 106 107 108 109 110x3 111x4 112 113 114 117 118 1", 0, 7200},
         ResendCase{"keep_running_word_created_late_gets_the_repeat",
                    [](main_app::Behaviour& b) {
                        b.mailslot = b.event = false;
                        b.channelsAfterMs = 5500;
                        b.closeDelayMs = 1200;
                    },
-                   4, "0 100 101 102 103 104 106 107 108 109 110x3 111x4 112 113 114 117 118 1", 0, 7200},
+                   4, {}, "0 100 101 102 103 104 106 107 108 109 110x3 111x4 112 113 114 117 118 1", 0, 7200},
+        // Nobody at 3500; the channels at 3600; heard at the first time-out, gone 1.2 s later.
+        ResendCase{"channels_created_before_the_first_time_out_get_the_first_repeat",
+                   [](main_app::Behaviour& b) {
+                       b.channelsAfterMs = 3600;
+                       b.closeDelayMs = 1200;
+                   },
+                   2, {2}, "0 100 101 102 103 104 106 107 108 109 110x3 111x2 112 113 114 117 118 1", 0, 5200},
         // Heard by the handler's request: a child slow to close is not asked again.
         ResendCase{"heard_at_once_is_never_repeated",
                    [](main_app::Behaviour& b) { b.closeDelayMs = 20500; },
-                   1, "0 100 101 102 103 104 106 107 108 109 110x3 111x20 112 113 114 117 118 1", 0, 24000},
+                   1, {1}, "0 100 101 102 103 104 106 107 108 109 110x3 111x20 112 113 114 117 118 1", 0, 24000},
+        ResendCase{"heard_at_once_by_the_keep_running_word_is_never_repeated",
+                   [](main_app::Behaviour& b) {
+                       b.mailslot = b.event = false;
+                       b.closeDelayMs = 2200;
+                   },
+                   1, {}, "0 100 101 102 103 104 106 107 108 109 110x3 111x2 112 113 114 117 118 1", 0, 5700},
         ResendCase{"heard_but_ignored_is_never_repeated",
                    [](main_app::Behaviour& b) { b.ignoreClose = true; },
-                   1, "0 100 101 102 103 104 106 107 108 109 110x3 111x33 112 113 114 117 118 1", 1, 36000},
+                   1, {1}, "0 100 101 102 103 104 106 107 108 109 110x3 111x33 112 113 114 117 118 1", 1, 36000},
         // A repeat at each of the 33 time-outs, the last just before the termination.
         ResendCase{"nobody_ever_is_asked_until_the_termination",
                    [](main_app::Behaviour& b) { b.mailslot = b.event = b.mapping = false; },
-                   1 + 33, "0 100 101 102 103 104 106 107 108 109 110x3 111x33 112 113 114 117 118 1", 1, 36000}),
+                   1 + 33, {}, "0 100 101 102 103 104 106 107 108 109 110x3 111x33 112 113 114 117 118 1", 1, 36000},
+        // Asked in vain at 3500, 4000 and 5000; gone by itself at 5500, so not asked at 6000.
+        ResendCase{"child_that_ends_by_itself_is_asked_no_more",
+                   [](main_app::Behaviour& b) {
+                       b.mailslot = b.event = b.mapping = false;
+                       b.exitAfterMs = 5500;
+                   },
+                   3, {}, "0 100 101 102 103 104 106 107 108 109 110x3 111x2 112 113 114 117 118 1", 0, 5500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handler's own requests go on as before while the supervisor repeats one that reached
@@ -92,6 +131,8 @@
 
     // 1 + 5 + 5 from the handler, and the repeats at 4000, 5000 and 6000 (the one heard).
     EXPECT_EQ(CloseRequests(), 1 + 5 + 5 + 3);
+    // Whatever order the two threads send in, only the last request finds the mailslot.
+    EXPECT_EQ(RequestsThatFoundTheMailslot(), std::vector<int>{1 + 5 + 5 + 3});
     EXPECT_EQ(ProgressText(), "0 100 101 102 103 104 106 107 108 109 110x3 111x4 112 113 114 117 118 1");
     EXPECT_EQ(world().processes.Last()->exitedAt, 7200u);
     EXPECT_EQ(LastStatus().currentState, os::kServiceStopped);
